When the told state cannot be written at the moment the flush timer fires, the write is dropped until another change or a normal exit. Retry it at growing but bounded intervals, so that a brief disk problem followed by a crash does not announce old mail again.

The timeout handler calls ToldState::Flush() and throws its result away. Flush returns false when the file cannot be written; the file then stays as it was and the states are kept in memory. flush_ is single-shot, so after a failed write nothing is scheduled. The next attempt comes only when MarkTold reports another change or when the destructor runs. If the program is killed before either happens, the next start reads the old file and announces the same messages again.

The handler is the right place for the retry, because it is where the failure becomes known and the timer is already there. A fixed one-second retry would be simpler, but on a full or read-only disk it would try every second for as long as the program runs. I prefer to double the timer's own interval, capped at ten minutes. The interval then serves as the backoff state, so no new member is needed and the class declaration stays as it is.

Doubling has one consequence in Fetched. QTimer::start(int) also stores the new interval, so a plain start() after some failures would wait for the long delay instead of one second. Fetched therefore has to pass the short delay explicitly, which also resets the backoff whenever there is a new change. The lambda now captures this. That is safe because flush_ is a member and the connection ends with its sender. A retry that is still waiting at shutdown is covered by the flush in the destructor.

Suppose the first write fails one second after a change. Today the timer stays stopped. With the retry, it starts again with 2000 ms, then 4000 ms, and after a wait of 512000 ms it settles at 600000 ms. If Flush succeeds on the first timeout, the timer stays stopped, as it does now. A test should make the state folder unwritable, let the first timeout pass, make the folder writable again and check that the file appears without another Fetched. A second test should check that a change made after several failures is written about one second later.

@@ -8,15 +8,28 @@
 
 namespace postlark {
 
+namespace {
+
+// How long after the last change the told state is written.
+constexpr int kFlushDelayMs = 1000;
+// The longest wait before a failed write is tried again.
+constexpr int kMaxFlushDelayMs = 10 * 60 * 1000;
+
+} // namespace
+
 Arrivals::Arrivals(std::function<bool()> wanted, std::function<QString(std::int16_t)> accountKey)
     : wanted_(std::move(wanted)), accountKey_(std::move(accountKey)) {
     // start() on a running single-shot timer restarts it, so the flush happens one second after
     // the last change, not after the first.
     flush_.setSingleShot(true);
-    flush_.setInterval(1000);
+    flush_.setInterval(kFlushDelayMs);
     // The timeout calls ToldState's static Flush, not one state's. The destructor calls the same
     // flush, so a change made in the last second is written even if the timer never fires.
-    QObject::connect(&flush_, &QTimer::timeout, [] { ToldState::Flush(); });
+    // A write that fails is tried again, each time after twice the wait before it, up to the cap.
+    QObject::connect(&flush_, &QTimer::timeout, [this] {
+        if (!ToldState::Flush())
+            flush_.start(std::min(flush_.interval() * 2, kMaxFlushDelayMs));
+    });
 }
 
 Arrivals::~Arrivals() {
@@ -81,9 +94,10 @@
     // more counts every untold id not decoded, whether it was beyond the cap or unanswered. For
     // example, 25 untold, 10 asked for and 9 answered gives 16.
     news.more = static_cast<int>(asked.untold.size() - news.messages.size());
-    // The flush timer restarts only when MarkTold reports a change.
+    // Here the flush timer restarts only when MarkTold reports a change. The delay is given
+    // because failed writes may have left the timer with a longer interval.
     if (StateOf(asked.key).MarkTold(asked.uidValidity, asked.untold, asked.present))
-        flush_.start();
+        flush_.start(kFlushDelayMs);
     AddNews(account, std::move(news));
 }
 
